When a folder tree is taken out into its private copy, sparse files are handled as if every byte in them were stored. Each hole is read and written out as zeros, so a small file with a large size takes its full size on disk. The room check is also asked about that full size, so such a file can be removed without a copy although its data would fit.

Copies should keep the holes of the source, with the same bytes and size, and the room check should be asked about the data a file holds. Files without holes must behave as before.

CopyAll is where the bytes move. It rewinds both descriptors, truncates Dst to nothing, and then loops over read and write with a 256 KiB buffer until read returns 0. read gives zeros for a hole in Src, and write stores those zeros as ordinary data. The copy therefore has the right content, but it occupies blocks that the source never used.

The second half of the problem is the line in CopyOutFile that consults Room. It passes was.st_size, which is the logical length of the file and counts holes like anything else. When Room refuses, leaveOut sets LeftOut, and the file goes without a copy as long as the name still leads to the same inode. For a sparse file that is a real loss, because a copy that would need a few blocks is turned down over a length that is mostly empty.

Take a file of 1073745920 bytes, made of a 1 GiB hole followed by 4096 bytes of data, on a file system with 4096-byte blocks. At present Room is asked about 1073745920 bytes. If it agrees, CopyAll fills its buffer 4096 times with zeros and writes them all before it reaches the one block that matters. If only 100 MiB may be used, a sensible Room refuses and the 4096 bytes are lost.

Linux reports this layout through lseek with SEEK_DATA and SEEK_HOLE, so I want one helper, NextStretch, that returns the next range of data at or after a given offset. The copy and the size question can both be built on it, which means they share one notion of what counts as data. If they used different notions, Room could approve one amount while the copy writes another.

I considered looking for blocks of zeros in the buffer and skipping those writes. That would also make holes, but it still reads the whole logical length, it turns stored zeros into holes that the source did not have, and it cannot tell Room anything before the copy starts. I also considered st_blocks for the Room question. It is cheap, but it counts allocated space rather than data, and on a compressing file system it can be smaller than what the copy will write. Summing the data ranges avoids both problems.

The end conditions of lseek need care. SEEK_DATA fails with ENXIO when nothing but a hole, or nothing at all, follows the offset, so ENXIO is the normal end of the loop and not a failure. If the file is truncated between the two seeks, SEEK_HOLE fails with ENXIO as well, and ending there is right too. Any other error is passed up, as a failed read is today.

A file system that does not support these seeks answers EINVAL. In that case NextStretch takes the size from fstat and returns everything from the offset to the end as one range, or ENXIO if the offset is already at the end. The copy then writes every byte, exactly as it does now. Since the next call starts at the end of the previous range, the loop cannot repeat the same range.

Seeking for data moves the file offset of Src, so mixing it with plain read would require another seek before each range. I prefer pread and pwrite with explicit offsets. They leave no hidden position to maintain, and the write offset in Dst is simply the read offset in Src. The handling of EINTR, of short writes and of a write that returns 0 stays as it is in the current loop.

Skipping holes only works if Dst holds nothing beforehand, because a skipped range would otherwise expose old bytes. The comment on CopyInto says that the copy goes into a new private file, so this holds, and the initial seeks and the truncation to 0 have no purpose left. I will state the requirement in the comment on CopyAll, so that nobody later passes it a file with content.

A trailing hole has no write after it, so the copy would come out too short. CopyAll therefore sets the length of Dst once all ranges are copied, using the size in After, which it reads from Src at that point. A file that consists of a hole alone, say one extended to 1 MiB and never written, then gets a copy of 1048576 bytes with no data in it. If the source grows or shrinks while it is copied, After differs from was, and the SameState condition in CopyOutFile makes another pass as before.

For the Room question, BytesToCopy adds up the ranges before the copy starts. If a seek fails in a way that is neither ENXIO nor EINVAL, it returns the full size. That is the figure used today, so the answer is never more optimistic without evidence. Any lasting error then probably shows up in the copy itself, where it is already reported. The extra cost is two seeks per data range, paid only when Room is given, which is small beside copying the data.

Under the new code, the example file yields one range from 1073741824 to 1073745920. Room is asked about 4096 bytes, one pread and one pwrite move them, and the copy ends with the same length of 1073745920. A file of 300000 bytes without holes yields one range from 0 to 300000, so Room still hears 300000, and the data moves in chunks of 262144 and 37856 bytes, which is what the present loop does with full reads.

The one thing a caller can notice beyond disk use is the number that Room receives for a sparse file. The header describes it as whether a copy of so many more bytes may go into the folder, and the new figure fits that wording better than the old one. It still has to be checked whether any Room in the program, or in the tests, relies on the logical length, for example by extending an empty file to make it look large.

A test should put several files into a tree: one with a leading hole, one with a hole in the middle, one with a trailing hole, one that is only a hole, an empty one and a dense one longer than 256 KiB. It should compare content and size after the copy, and record what Room was asked. The dense file must give its exact size on every file system. The smaller figures for sparse files, and a low st_blocks on the copy, should be expected only where SEEK_DATA actually reports the hole in the test folder, since the fallback is allowed to treat the whole file as data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +32,8 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr size_t kNameMax = 255;
+// The most bytes of a file read before they are written to its copy.
+constexpr size_t kCopyChunk = 256 * 1024;
 
 // Name with a number where a copy already took it, cut to fit one name.
 std::string Numbered(const std::string& Name, int N)
@@ -45,28 +48,80 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Src's bytes from its start into Dst from its start; the status Src had at the end. 0 or an errno.
-int CopyAll(int Src, int Dst, struct stat& After)
-{
-    if (::lseek(Src, 0, SEEK_SET) < 0 || ::lseek(Dst, 0, SEEK_SET) < 0 || ::ftruncate(Dst, 0) != 0) return errno;
-    static thread_local std::vector<char> buf(256 * 1024);
-    for (;;) {
-        const ssize_t n = ::read(Src, buf.data(), buf.size());
+// A range of a file that holds data: from Begin up to, not including, End.
+struct TStretch {
+    off_t Begin = 0;
+    off_t End = 0;
+};
+
+// The first range of data in Src at or after At; what lies between two ranges is a hole, which
+// reads as zeros. Where the file system does not tell holes, all the rest is one range.
+// 0, ENXIO when nothing or only a hole is left, or an errno.
+int NextStretch(int Src, off_t At, TStretch& Out)
+{
+    Out.Begin = ::lseek(Src, At, SEEK_DATA);
+    if (Out.Begin < 0 && errno == EINVAL) {
+        struct stat st {};
+        if (::fstat(Src, &st) != 0) return errno;
+        Out.Begin = At;
+        Out.End = st.st_size;
+        return Out.Begin < Out.End ? 0 : ENXIO;
+    }
+    if (Out.Begin < 0) return errno;
+    Out.End = ::lseek(Src, Out.Begin, SEEK_HOLE);
+    return Out.End < 0 ? errno : 0;
+}
+
+// How many bytes a copy of Src writes, its holes left out; Size where that cannot be found out.
+uint64_t BytesToCopy(int Src, off_t Size)
+{
+    uint64_t sum = 0;
+    TStretch part;
+    int err = 0;
+    for (off_t at = 0; (err = NextStretch(Src, at, part)) == 0; at = part.End)
+        sum += static_cast<uint64_t>(part.End - part.Begin);
+    return err == ENXIO ? sum : static_cast<uint64_t>(Size);
+}
+
+// The bytes of Part from Src to the same place in Dst; fewer where Src was cut short meanwhile.
+// 0 or an errno.
+int CopyStretch(int Src, int Dst, const TStretch& Part)
+{
+    static thread_local std::vector<char> buf(kCopyChunk);
+    for (off_t at = Part.Begin; at < Part.End;) {
+        const off_t want = std::min(Part.End - at, static_cast<off_t>(buf.size()));
+        const ssize_t n = ::pread(Src, buf.data(), static_cast<size_t>(want), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t m = ::write(Dst, buf.data() + done, static_cast<size_t>(n - done));
+            const ssize_t m = ::pwrite(Dst, buf.data() + done, static_cast<size_t>(n - done), at + done);
             if (m < 0 && errno == EINTR) continue;
             if (m <= 0) return m < 0 ? errno : EIO;
             done += m;
         }
-    }
-    return ::fstat(Src, &After) == 0 ? 0 : errno;
+        at += n;
+    }
+    return 0;
+}
+
+// Src's data into Dst, which must be new and empty: holes are not written, so they stay holes.
+// After: the status Src had at the end, whose size Dst gets. 0 or an errno.
+int CopyAll(int Src, int Dst, struct stat& After)
+{
+    TStretch part;
+    int err = 0;
+    for (off_t at = 0; (err = NextStretch(Src, at, part)) == 0; at = part.End)
+        if (int failed = CopyStretch(Src, Dst, part)) return failed;
+    if (err != ENXIO) return err;
+    if (::fstat(Src, &After) != 0) return errno;
+    // No write reached a hole at the end of Src: the size makes it.
+    return ::ftruncate(Dst, After.st_size) == 0 ? 0 : errno;
 }
 
 // A whole copy of Src (its status at the end in After) in a new private file in Mirror, at the
-// first free one of Name and Name with a number (Used). 0 or an errno; a copy that failed goes.
+// first free one of Name and Name with a number (Used). Holes of Src are holes of the copy.
+// 0 or an errno; a copy that failed goes.
 int CopyInto(int Src, int Mirror, const std::string& Name, struct stat& After, std::string& Used)
 {
     for (int n = 0; n < 1000; ++n) {
@@ -93,7 +148,8 @@
 // Copies the file Name in Dir into Mirror, then removes it from Dir while it is the very file
 // copied. What was written while it was copied, or through an open descriptor before the name
 // went, is copied again. Where Room refuses the copy, or the copy fills the disk, the file goes
-// without one (LeftOut). 0 or an errno (the file is not removed then, unless its last copy failed).
+// without one (LeftOut); Room is asked about the data the file holds, its holes left out.
+// 0 or an errno (the file is not removed then, unless its last copy failed).
 int CopyOutFile(int Dir, const std::string& Name, int Mirror, const std::function<void()>& BeforeRemove,
                 const TRoomFor& Room, bool& LeftOut)
 {
@@ -114,7 +170,7 @@
         if (::fstatat(Dir, Name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
         return IdOf(at) == IdOf(was) ? removeAsItIs() : 0;
     };
-    if (Room && !Room(Mirror, static_cast<uint64_t>(was.st_size))) return leaveOut();
+    if (Room && !Room(Mirror, BytesToCopy(src.Get(), was.st_size))) return leaveOut();
     std::string used;
     int err = CopyInto(src.Get(), Mirror, Name, after, used);
     for (int pass = 1; !err && pass <= 3 && !SameState(after, was); ++pass) {
